The tests of the date field settings screen run on one day, in one locale and one time zone. They would not notice an example that ignored the time zone of the device or the way its locale counts weeks. They also never check that a saved field shows its values when its settings are opened again.

Please cover the example in other time zones, in a second locale and in the middle of the year. For each of the four offered patterns, cover the selected row, the example, saving and reopening. A pattern and required flag that come from the designer settings should also be checked after saving.

The screen promises two things that are easy to break quietly. The example is today's date in the device's locale and time zone, and the settings that a user saves are the ones the screen shows next time. The present tests hold the first promise still instead of testing it. The fixture pins now to `lastMondayOf2024`, and the file's opening comment says that locale, time zone and date are pinned so that the example strings are fixed.

That pinning is right for most cases, because otherwise the expected strings would change with the day of the run. Its weakness is that noon UTC on 30 December 2024, read in UTC, is a forgiving moment. A formatter that always used UTC would give the same string as one that asks the environment for the zone. I therefore keep the pinned defaults and let a few cases depart from them on purpose.

For the time zone I want one case on each side of UTC. Auckland is thirteen hours ahead in December, so noon UTC on the 30th is 01:00 on the 31st there, and the example must be "e.g 2025-12-31". With the default zone the same moment gives "e.g 2025-12-30", so a screen that ignored the zone would fail the new check.

For the west I move the pinned moment back eleven hours, to 01:00 UTC on the 30th. New York is five hours behind, which makes it 20:00 on Sunday the 29th. The expected example is "e.g 2025-12-29". Testing both directions matters because a fixed offset could still satisfy one of them.

The locale is subtler. The patterns use `YYYY`, the week-based year, and how a week belongs to a year depends on the region. In the United States a week starts on Sunday, and the week that holds 1 January is the first of the new year. Sunday 29 December 2024 therefore already counts as 2025.

Britain starts its weeks on Monday and needs at least four days of a week in the new year. The same Sunday closes the last week of 2024 there, so the example is "e.g 2024-12-29". The existing Monday cannot separate the two rules, because both put 30 December 2024 in 2025. That is why I add a moment one day earlier, 1735473600. I choose `en_GB` rather than a locale in another language so that the case turns on week rules alone, not on translated text.

I also want a plain day as a control. On 15 July 2024 the week-based year and the calendar year agree, so the example is "e.g 2024-07-15". Without such a case, a screen that always showed the next year could pass every en_US check of a `YYYY` pattern made in the last days of December.

These five cases differ only in the environment they set and the string they expect. A small helper, `exampleOnOpening`, places a new date field, opens its settings and returns the example text. It returns `std::nullopt` when the screen does not open, so a failure shows up as an ordinary mismatch instead of a null dereference.

Changing the environment brings a side effect that I have to contain. `SetUp` sets en_US and UTC for the tests of this fixture, but another fixture in the same process may rely on whatever was left behind. I cannot assume that the base class restores the locale and the zone, and that would have to be checked. A `TearDown` that puts both back before calling the base leaves the process with the values that these tests leave today. The pinned moment needs no such step, since resetting the shared instances unpins it.

The second gap is the list of patterns. The four rows have a fixed order and the stored string depends on it, so I want the same checks for each row: its stored pattern selects it, its example is right, and saving it untouched keeps the pattern. A loop inside one test would open the same field many times and carry state from one row to the next. A parameterised fixture gives each row a fresh draft, and the failing row number appears in the test name.

The parameter is the row number, and a table supplies the pattern and example. I write the strings out instead of reading them from the controller's `patterns`, because a test that takes its expectations from the code would accept an accidental reordering. A `static_assert` compares only the sizes, so a fifth pattern cannot be added without someone extending the table. For example, row 1 holds "YYYY-dd-MM" and expects "e.g 2025-30-12".

For tapping, I start from a field that holds the unknown pattern "yyyy/MM/dd", which matches none of the four. With a field that has no pattern, row 0 would be selected already and tapping it would prove nothing about the example. Starting from the unknown pattern, the text has to change from "e.g 2024/12/30" for every row. After saving, I check the stored pattern, then open the field again and check the selected row and the example.

Two existing cases stop just before the interesting part. The designer settings case checks row 3, the example and the required switch on opening, but not what happens afterwards. I add a save, then expect "dd-MM-YYYY" and a true required flag in the store, since defaults that are only displayed would be of no use to a sender. The case that saves "YYYY-dd-MM", "Moving day" and the required flag reads them back from the store only. I open the screen once more and expect row 1, "e.g 2025-30-12", the trimmed name and the switch on.

No existing check is loosened, and the extra expectations follow from what the screen documents about itself. The one assumption I lean on is that the formatter takes its week rules from the locale's region, which is probably so because the environment's locale is an ICU id. The opening comment of the file also has to mention the cases that leave the pinned defaults, otherwise its description would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the date field settings screen under a pinned locale, time zone and current date, so
  * the example strings are fixed. Tests check which pattern row is selected for a new field, for an
- * unknown stored pattern and for a pattern from the designer settings. They also check that a
+ * unknown stored pattern, for each offered pattern and for a pattern from the designer settings.
+ * Some tests change the time zone, the locale or the date to check the day and the week-based year
+ * that the example shows. Others open a saved field again to see its values. They also check that a
  * tapped row changes only the example until save, and that cancel stores nothing. In landscape the
  * form can be dragged to its last pattern and example, and it keeps a valid offset when turned
  * upright with the keyboard up.
@@ -24,6 +26,25 @@
 
 // 30 December 2024, a Monday, at noon UTC: its week-based year is 2025.
 const platform::Date lastMondayOf2024(1735560000);
+// The day before, at noon UTC: its week-based year depends on how the locale counts weeks.
+const platform::Date lastSundayOf2024(1735473600);
+// 15 July 2024 at noon UTC: its week-based year is the calendar year.
+const platform::Date midJuly2024(1721044800);
+
+// A pattern the screen offers, with its example on the last Monday of 2024.
+struct OfferedPattern {
+    const char* pattern;
+    const char* example;
+};
+
+// In the order of the rows. The strings are written out, so a change of the order is noticed.
+constexpr OfferedPattern offeredPatterns[] = {
+    {"YYYY-MM-dd", "e.g 2025-12-30"},
+    {"YYYY-dd-MM", "e.g 2025-30-12"},
+    {"MM-dd-YYYY", "e.g 12-30-2025"},
+    {"dd-MM-YYYY", "e.g 30-12-2025"},
+};
+static_assert(std::size(offeredPatterns) == ZKDateInputSettingsViewController::patterns.size());
 
 class DateSettingsTest : public FieldSettingsTest {
 protected:
@@ -35,6 +56,26 @@
         platform::Environment::setLocale("en_US");
         platform::Environment::setTimeZone("UTC");
         platform::Date::pinNow(lastMondayOf2024);
+    }
+
+    void TearDown() override
+    {
+        // Some tests change the locale or the time zone. The tests that run next find the same
+        // values whichever test of this fixture ran last.
+        platform::Environment::setLocale("en_US");
+        platform::Environment::setTimeZone("UTC");
+        FieldSettingsTest::TearDown();
+    }
+
+    // Places a new date field, opens its settings and returns the example shown, or nullopt when
+    // the screen did not open.
+    std::optional<std::string> exampleOnOpening()
+    {
+        const auto screen = open<ZKDateInputSettingsViewController>(place("dateEntryField"));
+        if (!screen) {
+            return std::nullopt;
+        }
+        return screen->dateExample->text();
     }
 
     // Returns the index of the selected row in the format table, or nullopt when no row is
@@ -64,6 +105,20 @@
     }
 };
 
+// Runs once for each row of the format table; the parameter is the row.
+class OfferedDatePatternTest : public DateSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const OfferedPattern& offered() const { return offeredPatterns[GetParam()]; }
+
+    std::shared_ptr<ZKElement> placeWithPattern(const std::string& pattern)
+    {
+        const auto element = place("dateEntryField");
+        element->validation()->setPattern(pattern);
+        element->saveUpdates();
+        return element;
+    }
+};
+
 } // namespace
 
 TEST_F(DateSettingsTest, AFieldWithoutAPatternOrWithAnUnknownOneStoresTheFirst)
@@ -92,6 +147,74 @@
     EXPECT_EQ(stored(element)->validation()->pattern(), "YYYY-MM-dd");
 }
 
+TEST_F(DateSettingsTest, EastOfUtcTheExampleIsAlreadyTheNextDay)
+{
+    // Noon UTC on the 30th is 01:00 on the 31st in Auckland.
+    platform::Environment::setTimeZone("Pacific/Auckland");
+    EXPECT_EQ(exampleOnOpening(), "e.g 2025-12-31");
+}
+
+TEST_F(DateSettingsTest, WestOfUtcTheExampleIsStillThePreviousDay)
+{
+    // 01:00 UTC on the 30th is 20:00 on the 29th in New York.
+    platform::Date::pinNow(lastMondayOf2024.byAdding(-11 * 60 * 60));
+    platform::Environment::setTimeZone("America/New_York");
+    EXPECT_EQ(exampleOnOpening(), "e.g 2025-12-29");
+}
+
+TEST_F(DateSettingsTest, InTheUnitedStatesTheLastSundayOf2024CountsAs2025)
+{
+    // Weeks start on Sunday, and the week of 1 January is the first of its year.
+    platform::Date::pinNow(lastSundayOf2024);
+    EXPECT_EQ(exampleOnOpening(), "e.g 2025-12-29");
+}
+
+TEST_F(DateSettingsTest, InBritainTheLastSundayOf2024CountsAs2024)
+{
+    // Weeks start on Monday, so this Sunday ends the last week of 2024.
+    platform::Date::pinNow(lastSundayOf2024);
+    platform::Environment::setLocale("en_GB");
+    EXPECT_EQ(exampleOnOpening(), "e.g 2024-12-29");
+}
+
+TEST_F(DateSettingsTest, InTheMiddleOfTheYearTheExampleShowsTheCalendarYear)
+{
+    platform::Date::pinNow(midJuly2024);
+    EXPECT_EQ(exampleOnOpening(), "e.g 2024-07-15");
+}
+
+TEST_P(OfferedDatePatternTest, AStoredPatternSelectsItsRowAndIsKeptBySave)
+{
+    const auto element = placeWithPattern(offered().pattern);
+    const auto screen = open<ZKDateInputSettingsViewController>(element);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(selectedRow(*screen), GetParam());
+    EXPECT_EQ(screen->dateExample->text(), offered().example);
+    save(*screen);
+    EXPECT_EQ(stored(element)->validation()->pattern(), offered().pattern);
+}
+
+TEST_P(OfferedDatePatternTest, ATappedRowIsStoredAndSelectedOnTheNextOpening)
+{
+    // An unknown pattern selects no row, so the tap changes the example for row 0 too.
+    const auto element = placeWithPattern("yyyy/MM/dd");
+    const auto screen = open<ZKDateInputSettingsViewController>(element);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->dateExample->text(), "e.g 2024/12/30");
+    tapRow(*screen, GetParam());
+    EXPECT_EQ(screen->dateExample->text(), offered().example);
+    save(*screen);
+    EXPECT_EQ(stored(element)->validation()->pattern(), offered().pattern);
+
+    const auto again = open<ZKDateInputSettingsViewController>(element);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(selectedRow(*again), GetParam());
+    EXPECT_EQ(again->dateExample->text(), offered().example);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OfferedDatePatternTest,
+                         ::testing::Range(0, static_cast<int>(std::size(offeredPatterns))));
+
 TEST_F(DateSettingsTest, ANewFieldStartsWithThePatternOfTheDesignerSettings)
 {
     // The designer settings give datepicker fields a template validation. Its pattern "dd-MM-YYYY"
@@ -103,6 +226,10 @@
     EXPECT_EQ(selectedRow(*screen), 3);
     EXPECT_EQ(screen->dateExample->text(), "e.g 30-12-2025");
     EXPECT_TRUE(screen->isRequiredSwitch->isOn());
+    // Saved untouched, the field keeps both.
+    save(*screen);
+    EXPECT_EQ(stored(element)->validation()->pattern(), "dd-MM-YYYY");
+    EXPECT_TRUE(stored(element)->validation()->required());
 }
 
 TEST_F(DateSettingsTest, ATappedPatternChangesTheExampleAndIsStoredOnlyBySave)
@@ -135,6 +262,14 @@
     EXPECT_TRUE(saved->validation()->required());
     // Saving the settings leaves the element's content as it was.
     EXPECT_EQ(saved->content(), element->content());
+
+    // Opened again, the screen shows what was saved.
+    const auto again = open<ZKDateInputSettingsViewController>(element);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(selectedRow(*again), 1);
+    EXPECT_EQ(again->dateExample->text(), "e.g 2025-30-12");
+    EXPECT_EQ(again->fieldName->text(), "Moving day");
+    EXPECT_TRUE(again->isRequiredSwitch->isOn());
 }
 
 TEST_F(DateSettingsTest, OnAPhoneOnItsSideTheLastPatternAndTheExampleAreScrolledIntoReach)
